Several tests in the matrix suite look at only part of the result they claim to cover, so a wrong matrix can still pass. The identity, row-vector, product and row-scaling tests sample a few values. The test that setting a rotation keeps the translation does not look at the rotation it has set. The basis test accepts a basis rolled about its forward direction. Please make these tests verify the full results against independently known values, including that the order of a product matters for general matrices. No existing check should become weaker.

The weakness is the same in six tests: each one computes a whole matrix or vector and then reads only a few of its numbers. Whatever is not read can be wrong without a failure. That matters here because these tests pin down the matrix conventions, and a convention is exactly the kind of thing that goes wrong in one row or one column while the rest looks right.

The identity test is the clearest example. Its comment says the values are spelled out because the comparison above would also pass if the default matrix and kIdentity were wrong in the same way. Yet only elements 0, 5, 10, 15 and 12 are spelled out. If both had 1 at index 1, today's checks would pass: the two matrices agree, and index 1 is never read. Checking every row and column, with 1 where the two indices match and 0 elsewhere, makes that case fail at row 0, column 1.

I use a loop over row and column there instead of sixteen separate lines. The message then names the row and the column, which says more than a flat index. The check remains independent of kIdentity, since the expected value comes only from comparing the two indices.

In the row-vector test, the vector (1, 0, 0, 0) should pick out row 0, but only x and w are compared. The checks on v just above do cover sums over all four rows, so this gap is smaller. Still, a sum does not show which row contributed what. I run all four unit vectors and compare all four components. The first three have w = 0, so they also keep the point the old comment makes about the last row, and (0, 0, 0, 1) gives that last row by itself.

The expected values in that loop come from kCounting's own elements. That is sound because TransformVector4 is the operation under test, while the elements are plain stored numbers. For row 0 the loop expects 1 and 4 in x and w, the same numbers as before, so nothing is lost, and y and z are now held to 2 and 3.

The product test squares the counting matrix and reads elements 0, 7 and 13. Element 1 should be 1*2 + 2*6 + 3*10 + 4*14 = 100, but any other value there passes today. I write out all sixteen products instead. They are small integers, which a float holds exactly, so I compare with a tolerance of 0. This is at least as strict as EXPECT_FLOAT_EQ on the three old elements, and 90, 280 and 484 are still among the expected numbers.

Squaring has a second limit that more elements do not cure: a matrix times itself is the same in either order. If operator*= computed other * this, the square would come out unchanged. A product of two different matrices is needed to show the order over all rows and columns, including the fourth column, which an ordinary rotation or translation leaves at 0, 0, 0, 1.

For the second matrix I choose a cyclic permutation rather than another set of arbitrary numbers, because its effect can be read without arithmetic. On the right it moves the columns, so the first row 1, 2, 3, 4 becomes 4, 1, 2, 3. On the left it moves the rows, so the first row becomes 5, 6, 7, 8. With the factors swapped, each expectation would get the other's result, and both would fail.

The test about keeping the translation row starts from a plain translation, whose 3x3 part is the identity, and the checks after the call look at the last row. Two mistakes slip through: a rotation part that is wrong, and one that is combined with the old contents instead of replacing them. With an identity start the second mistake is invisible even to a full comparison, because multiplying by the identity changes nothing.

So I start from a 3x3 part filled with 2, 3, 5, 7, 11, 13, 17, 19 and 23, which is no rotation at all, and keep the row 4, -5, 6, 1. The Matrix4 declaration says that SetRotationFromQuaternion sets the 3x3 part, so none of those numbers may survive. The expected matrix comes from AxisRotation for axis 2 and angle 1, with the translation written in. At index 0, for instance, it wants cos(1), about 0.5403, where the start has 2. I leave the fourth column of the start at 0, because I do not want to settle what the function does with other values there. The exact checks on the last row stay as they are, since the full comparison allows the default tolerance.

For ScaleRows, the point (1, 1, 1) goes to (5, 3, -2), and m[12] is compared with 1. A point with equal coordinates only sees the sum of each column, and it never reads the fourth column. If the element 4 landed in row 0 instead of row 2, in the same column, x would still be 5. Comparing the whole matrix puts the 4 at index 8 and the -2 at index 2, where they belong.

That matrix has a fourth column of 0, 0, 0, 1, and scaling a 0 leaves a 0. So even the full comparison cannot show whether ScaleRows wrongly multiplies the fourth element of a row. The declaration limits it to the first three elements of rows 0, 1 and 2, and the counting matrix makes that visible: with factors 2, 3 and 4, row 0 becomes 2, 4, 6, 4, with the last 4 unscaled, and row 3 stays 13, 14, 15, 16.

In the basis test, the sign check on up.Dot(c.up) and the cross product check both accept a basis rolled about forward by less than a quarter turn. Take forward (0, 1, 0) and up (0, 0, 1). A result with up at about (0.707, 0, 0.707) and right at about (-0.707, 0, 0.707) has a positive dot product of 0.707, and right cross up is still forward. Since right is defined as up x forward, it must be perpendicular to the given up. The dot product of right and c.up is 0 for the correct basis and 0.707 for the rolled one, so checking it against 0 settles the roll.

The same place compares only m[15] and m[12], so I add the other two zeros of the fourth row and the three of the fourth column. These elements are constants in a pure rotation, so I demand them exactly. The roll check gets the 1e-5 tolerance, because right comes out of a normalisation and carries rounding. All of this only tightens the tests. If one of the new checks fails, it points at a real departure from what the declarations promise.

@@ -52,11 +52,14 @@
     ExpectMatrixNear(Matrix4(), Matrix4::kIdentity, 0.0f);
     // Spelled out because the comparison above would also pass if the default matrix and kIdentity
     // were wrong in the same way.
-    EXPECT_EQ(Matrix4::kIdentity.m[0], 1.0f);
-    EXPECT_EQ(Matrix4::kIdentity.m[5], 1.0f);
-    EXPECT_EQ(Matrix4::kIdentity.m[10], 1.0f);
-    EXPECT_EQ(Matrix4::kIdentity.m[15], 1.0f);
-    EXPECT_EQ(Matrix4::kIdentity.m[12], 0.0f);
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ(Matrix4::kIdentity.m[4 * row + column], row == column ? 1.0f : 0.0f)
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(Matrix4, PointsAndVectorsAreRowVectorsOnTheLeft)
@@ -69,10 +72,18 @@
     EXPECT_FLOAT_EQ(v.y, 100);
     EXPECT_FLOAT_EQ(v.z, 110);
     EXPECT_FLOAT_EQ(v.w, 120);
-    // With w = 0 the last row has no part in the result, and (1, 0, 0, 0) simply picks out row 0.
-    const Vector4 direction = kCounting.TransformVector4({1, 0, 0, 0});
-    EXPECT_FLOAT_EQ(direction.x, 1);
-    EXPECT_FLOAT_EQ(direction.w, 4);
+    // Each unit vector simply picks out one row. The first three have w = 0, so the last row has no
+    // part in their results; (0, 0, 0, 1) gives the last row alone.
+    const Vector4 units[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Vector4 picked = kCounting.TransformVector4(units[row]);
+        EXPECT_FLOAT_EQ(picked.x, kCounting.m[4 * row]);
+        EXPECT_FLOAT_EQ(picked.y, kCounting.m[4 * row + 1]);
+        EXPECT_FLOAT_EQ(picked.z, kCounting.m[4 * row + 2]);
+        EXPECT_FLOAT_EQ(picked.w, kCounting.m[4 * row + 3]);
+    }
     ExpectVectorNear(TransformPointByMatrix({1, 2, 3}, kCounting), {51, 58, 65});
 }
 
@@ -98,9 +109,29 @@
     // Multiplies the counting matrix by itself, where a mix-up of rows and columns shows: element
     // 7 is 5*4 + 6*8 + 7*12 + 8*16 = 280.
     product *= kCounting;
-    EXPECT_FLOAT_EQ(product.m[0], 90);   // row 0 . column 0
-    EXPECT_FLOAT_EQ(product.m[7], 280);  // row 1 . column 3
-    EXPECT_FLOAT_EQ(product.m[13], 484); // row 3 . column 1
+    // The sums are small integers, which a float holds exactly, hence no tolerance.
+    ExpectMatrixNear(product,
+                     FromElements({
+                         90, 100, 110, 120,  // row 0
+                         202, 228, 254, 280, // row 1
+                         314, 356, 398, 440, // row 2
+                         426, 484, 542, 600, // row 3
+                     }),
+                     0.0f);
+
+    // A matrix times itself is the same in either order, so two different ones follow. Row r of
+    // this one has its 1 in column r + 1, and row 3 wraps round to column 0.
+    const Matrix4 cycle = FromElements({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+    // On the right it moves every column one place along, and the last column comes first.
+    product = kCounting;
+    product *= cycle;
+    ExpectMatrixNear(product, FromElements({4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}),
+                     0.0f);
+    // On the left it moves every row one place up, and the first row comes last.
+    product = cycle;
+    product *= kCounting;
+    ExpectMatrixNear(product, FromElements({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4}),
+                     0.0f);
 }
 
 // Direct3D's left-handed rotations about the three axes (row-vector form).
@@ -138,8 +169,17 @@
 
 TEST(Matrix4, RotationFromQuaternionKeepsTheTranslationRow)
 {
-    Matrix4 matrix = Translation({4, -5, 6});
+    // The 3x3 part starts out as no rotation at all. Starting from the identity would hide an
+    // element that is not written, or a rotation multiplied into the old one.
+    Matrix4 matrix = FromElements({2, 3, 5, 0, 7, 11, 13, 0, 17, 19, 23, 0, 4, -5, 6, 1});
     matrix.SetRotationFromQuaternion(Quaternion::FromAxisAngle(Vector3::kAxisZ, 1.0f));
+
+    Matrix4 expected = AxisRotation(2, 1.0f);
+    expected.m[12] = 4.0f;
+    expected.m[13] = -5.0f;
+    expected.m[14] = 6.0f;
+    ExpectMatrixNear(matrix, expected);
+    // The last row must be kept exactly, not just within the tolerance.
     EXPECT_EQ(matrix.m[12], 4.0f);
     EXPECT_EQ(matrix.m[13], -5.0f);
     EXPECT_EQ(matrix.m[14], 6.0f);
@@ -218,6 +258,22 @@
     // (1, 1, 1) scales to (2, 3, 4); the quarter turn about Y takes it to (4, 3, -2).
     ExpectVectorNear(matrix.TransformPoint({1, 1, 1}), {5, 3, -2});
     EXPECT_EQ(matrix.m[12], 1.0f);
+    // The point (1, 1, 1) only shows the sum of each column, so a factor in the wrong row could
+    // go unnoticed. The whole matrix shows where each factor went.
+    ExpectMatrixNear(matrix, FromElements({0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 1, 0, 0, 1}));
+
+    // The counting matrix has no zeros, so it also shows that the fourth column and the last row
+    // are not scaled.
+    Matrix4 counting = kCounting;
+    counting.ScaleRows({2, 3, 4});
+    ExpectMatrixNear(counting,
+                     FromElements({
+                         2, 4, 6, 4,     // row 0, times 2
+                         15, 18, 21, 8,  // row 1, times 3
+                         36, 40, 44, 12, // row 2, times 4
+                         13, 14, 15, 16, // row 3, unchanged
+                     }),
+                     0.0f);
 }
 
 TEST(MakeBasisMatrix, RowsAreRightUpForward)
@@ -257,8 +313,13 @@
         // cross product below, this rules out a basis that is flipped or mirrored.
         EXPECT_GT(up.Dot(c.up), 0.0f);
         ExpectVectorNear(right.Cross(up), forward);
+        // The checks so far would accept a basis rolled about forward by less than a quarter turn.
+        // Right is up cross forward, so it has to be perpendicular to the up given as well.
+        EXPECT_NEAR(right.Dot(c.up), 0.0f, 1e-5f);
+        // The fourth column and the fourth row are those of the identity.
+        for (int i : {3, 7, 11, 12, 13, 14})
+            EXPECT_EQ(basis.m[i], 0.0f) << "element " << i;
         EXPECT_EQ(basis.m[15], 1.0f);
-        EXPECT_EQ(basis.m[12], 0.0f);
     }
 }
 } // namespace
